A trigger recorded at the moment a reader is being added or removed goes into the rings, but no reader's flag is raised for it. Readers that were registered all along then learn of it only at the next trigger, and on a feed that triggers rarely that can be a long wait.

Such a trigger should still reach the readers: once the addition or removal is done, the flags of the readers then registered should be up. A reader that has just been removed must not be touched. The thread that records the trigger must still never wait.

`recordTrigger` stores the trigger in the rings and then tries to take `readersBusy` once with `tryTake`. If that succeeds, it stores true into each flag in `readers`. If it fails, the loop is skipped and nothing remembers that a raise was due. The record exists, but the readers that should draw from it are not told.

The lock is contended when the message thread is inside `addReader` or `removeReader`, since both hold it through `Hold` while they search or change the vector. The window is short, but `push_back` may allocate inside it. The cost is also not limited to the reader being added or removed, because one view opening can make another view miss its trigger. With a fast periodic signal the next trigger hides this, but with a single event nothing does.

Suppose `readers` holds flag A, and the message thread is adding flag B, so `readersBusy` is 1. A trigger arrives. Under the present lines `tryTake` expects 0, finds 1 and returns false. The message thread then finishes and `Hold` stores 0. A and B are both false, although the rings carry a new trigger.

The writer cannot wait for the lock, since the class promises that recording never blocks. It can leave a mark for whoever holds the lock, which is the approach `Notifier` already documents for its own raises: a raise that meets a busy lock stays pending, and the holder delivers it before letting go. A separate pending flag would need a new member in the class. `readersBusy` is an `int32_t` that uses only 0 and 1, so a third value, 2, can carry the mark and keep the state and the mark in a single atomic.

With that value the writer needs just one `exchange` of 2 into `readersBusy`. If the old value is 0, the writer has taken the lock, raises the flags and stores 0 as before. If the old value is 1, the message thread holds the lock and now finds a 2 when it wants to release it. This is one atomic operation with no retry, so the writer's path stays free of waiting. `tryTake` still works against the new value, because it succeeds only from 0 and treats 2 as taken just like 1.

The holder's side needs more care, because checking for the mark and then storing 0 would leave a gap in which a trigger could be lost again. The release therefore has to be a compare-and-swap from 1 to 0. When it fails, the holder sets the value back to 1 first, raises the flags, and tries again. The order matters: a trigger that arrives during the raising puts the 2 back, so the next compare-and-swap fails and the flags go up once more. Raising a flag twice is harmless, since it only stores true.

In the example, the writer's `exchange` now returns 1 and leaves 2. B is in the vector by the time the hold ends. The compare-and-swap fails on the 2, the value goes back to 1, A and B both become true, and the second compare-and-swap stores 0. If no trigger arrives during the change, the first compare-and-swap succeeds at once and no flag is touched, so ordinary additions and removals behave as they do now.

For `removeReader` the order of operations gives the right result. The flag is erased from the vector before the hold's destructor runs, so the late raise reaches only the readers that remain, and the caller can let its flag go as soon as the call returns. In `addReader`, a reader whose addition overlaps the trigger gets its flag raised too, which is reasonable because the record is already there for it to draw. Keeping the release in a destructor also covers a `push_back` that throws: the lock is still let go and an owed raise is still delivered.

I keep this in a small class local to the implementation and leave `Hold` with its plain release, because `Hold` also serves `busy` and knows nothing of the reader list. Both can share the waiting loop. Code elsewhere that holds `readersBusy` through a plain `Hold` would still discard an owed raise, as it does today, so it has to be checked whether any exists; probably only the list functions do. The header's remarks on `readersBusy` describe just the value 1 and deserve a matching sentence later.

A test can pin down the uncontended behaviour easily: one trigger raises all registered flags, a removed flag stays down, and `readersBusy` is 0 afterwards. The overlap is harder to hit on purpose. A stress test could have one thread record triggers while another adds and removes a second reader, and then check, after both threads finish, that the permanent reader's flag is up whenever a trigger was recorded since it was last cleared.

@@ -4,25 +4,74 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace tep
 {
 
 namespace
 {
-// One try, as the writer takes the locks.
+// A third value of `readersBusy`, besides 0 (free) and 1 (taken): taken, and a trigger was
+// recorded whose raise is still to be made by the thread that holds the lock.
+constexpr int32_t raiseOwed = 2;
+
+// One try, as the writer takes `busy`.
 bool tryTake (std::atomic<int32_t>& lock) noexcept
 {
     int32_t expected = 0;
     return lock.compare_exchange_strong (expected, 1, std::memory_order_acq_rel);
 }
 
+// Spins until it takes the lock (message thread).
+void take (std::atomic<int32_t>& lock) noexcept
+{
+    while (! tryTake (lock))
+        std::this_thread::yield();
+}
+
+// With `readersBusy` held.
+void raiseFlags (const std::vector<std::atomic<bool>*>& readers) noexcept
+{
+    for (auto* flag : readers)
+        flag->store (true, std::memory_order_release);
+}
+
+// The message thread's hold on `readersBusy` while it changes the list. Before letting go, it
+// raises the flags of the changed list for a trigger recorded meanwhile.
+class ListChange
+{
+public:
+    ListChange (std::atomic<int32_t>& lockToTake, const std::vector<std::atomic<bool>*>& list) noexcept
+        : lock (lockToTake), readers (list)
+    {
+        take (lock);
+    }
+
+    ~ListChange()
+    {
+        int32_t expected = 1;
+        while (! lock.compare_exchange_strong (expected, 0, std::memory_order_acq_rel))
+        {
+            // Back to 1 before the flags go up: a trigger during the raise is then seen as well.
+            lock.exchange (1, std::memory_order_acq_rel);
+            raiseFlags (readers);
+            expected = 1;
+        }
+    }
+
+    ListChange (const ListChange&) = delete;
+    ListChange& operator= (const ListChange&) = delete;
+
+private:
+    std::atomic<int32_t>& lock;
+    const std::vector<std::atomic<bool>*>& readers;
+};
+
 } // namespace
 
 ScopesProcessor::Hold::Hold (std::atomic<int32_t>& lockToTake) noexcept : lock (lockToTake)
 {
-    while (! tryTake (lock))
-        std::this_thread::yield();
+    take (lock);
 }
 
 ScopesProcessor::Hold::~Hold()
@@ -78,10 +127,11 @@
     for (auto& ring : rings)
         ring.recordTrigger (position);
 
-    if (tryTake (readersBusy))
+    // Never waits: when the list is changing, the mark stays and the thread that changes the list
+    // raises the flags.
+    if (readersBusy.exchange (raiseOwed, std::memory_order_acq_rel) == 0)
     {
-        for (auto* flag : readers)
-            flag->store (true, std::memory_order_release);
+        raiseFlags (readers);
 
         readersBusy.store (0, std::memory_order_release);
     }
@@ -92,14 +142,15 @@
 
 void ScopesProcessor::addReader (std::atomic<bool>& flag)
 {
-    const Hold hold (readersBusy);
+    const ListChange change (readersBusy, readers);
     if (std::find (readers.begin(), readers.end(), &flag) == readers.end())
         readers.push_back (&flag);
 }
 
 void ScopesProcessor::removeReader (std::atomic<bool>& flag)
 {
-    const Hold hold (readersBusy);
+    // The flag leaves the list before an owed raise is made, so it is not touched any more.
+    const ListChange change (readersBusy, readers);
     std::erase (readers, &flag);
 }
 
